When the mode list of the address-mode form is open, its entries say nothing about what each mode requires. A user has to select a mode and watch which boxes appear to learn whether it wants a target address, the smart-address settings or a default phone number. Each entry whose mode needs further parameters should name them when the pointer rests on it, and should give screen readers the same description. Modes that need nothing more stay without a hint. The names must agree with what is written for that mode, and what gets written must not change.

BuildModeForm creates the mode list with MakeDropDownList from the texts in modes and does nothing more with its entries. The list therefore offers names such as "GPRS透明智能2" and "GPRS透明固定" with no sign of how they differ in practice. The difference matters, because the first needs the smart-address group and the second needs a target address.

The program already holds that knowledge, but only in a form that serves the mode once it is selected. FieldsByCode maps code 8 to ModeFields::SmartAddress and code 9 to ModeFields::TargetAddress. Inside ModeBindings, each conditional row then compares the selected mode's group with a group written into the row. Nothing puts this into words for an entry the user is still considering.

What is missing is the step from a group to its parameters. Today that membership is spread over the rows: the start position, address length, group maximum and address type rows each repeat needs(ModeFields::SmartAddress). To name the parameters of a mode I need the membership as data. If I only added a second list for the hints, it could drift away from the conditions in the rows, and a hint would then promise something a write does not do.

So I put the membership into one small table, GroupedFields, which pairs each store slot with its group. A helper, ModeNeeds, answers whether a mode code needs a given slot. The write conditions ask that helper, and the hint text is gathered with the same helper. A parameter moved from one group to another in this table changes both its condition and its hint.

The names come from FindParamBySlot and ShownName, which give a parameter's name in the chosen language. The alternative is the PageTexts captions, but those carry a full-width colon, and the address length caption even has blanks inside it for alignment. I would have to strip them here, although the parameter table already keeps the clean name. It also means that I introduce no new text that would need a translation.

I order the table from the top of the form down, so the smart-address group reads address type, address length, start position, group maximum. This is also the order of the write ranks 2, 3, 4 and 5 in ModeBindings. The order in which the rows are pushed is different, because it is the query order, and I leave it alone. The rank numbers stay in the rows as well, since the hint has no use for them.

The hint goes on each entry through setItemData with Qt::ToolTipRole, and the same text goes in under Qt::AccessibleDescriptionRole for screen readers. I do not set a tool tip on the combo box itself. Once a mode is selected the form shows its fields anyway, and a tool tip on the control could collide with one that other code, such as the change marker, may want to place there. That collision is only a possibility, but avoiding it costs nothing.

To find the code of an entry I use modes.at(row) and not the text the combo box displays. MakeDropDownList is documented to show its entries in the chosen language while holding them as the model does, so a displayed text need not match ApplicationModeCodes. The strings in modes are the held texts, and the list keeps them in the order given, so the row index is a safe link between the two. This also works for both forms that use the builder, the wizard and the address-mode page, although they list the modes in different orders.

Take the entry "GPRS透明智能2", code 8. Under the present lines its tool tip data is empty. With the new lines FieldsHint(8) walks the table, keeps the four slots whose group is SmartAddress and joins their names with line feeds, so the hint has four lines. For "GPRS透明固定", code 9, the hint is a single line with the name of the target address parameter, probably "目标地址".

A mode without further fields needs a decision. With code 2 none of the write conditions hold, as the comment in ModeBindings says, and FieldsHint gives an empty string. I skip such an entry instead of storing the empty text, so its two roles stay unset. A sentence like "needs nothing more" would require a new translatable text, and the missing hint is clear enough beside entries that have one. An entry text that the code table does not know takes the same path, because CodeOf gives nullopt for it.

The write conditions must give the same answers as before. With code 4 selected, the old condition of the default phone row compares DefaultPhone with DefaultPhone and is true, while the target address row compares DefaultPhone with TargetAddress and is false. Under the new lines ModeNeeds(4, Slot::DefaultPhone) finds the table entry with that slot and that group and is true, and ModeNeeds(4, Slot::TargetAddress) finds no entry that matches both and is false. The conditions still read the list when they are called, because the lambda captures the combo box and the slot, not the mode.

I prefer asking for a slot and a group together over a helper that returns the group of a slot. Such a helper would need an answer for a slot missing from the table, and ModeFields::None is the obvious one. Comparing that with the group of code 2 would then be true, and the parameter would be written for exactly the modes that need nothing. With ModeNeeds a slot outside the table is simply never needed, and since no table entry carries None, a mode without fields needs no slot.

Little else has to change. The file needs the parameter table header and the standard algorithm header, and the opening comment should mention the second table and what depends on it. No declared function changes its signature, and the mode row keeps its null condition, so it is written as before. The hints are built once with the form, just like the captions beside them.

A test should build the form with several modes in a shuffled order and read Qt::ToolTipRole for each row. It should expect four lines in table order for code 8, one line for codes 9 and 4, and an invalid value for code 2, with the accessible description equal to the tool tip. A second test is worth more in the long run: for every mode, select it, collect the conditional rows of ModeBindings whose written function returns true, and check that their parameter names are the same set as the lines of the hint. That pins the agreement between what the list promises and what a write carries.

@@ -3,7 +3,9 @@
  * address-mode page and the wizard. A mode list holds display texts: SelectedModeCode maps the
  * chosen text back to its code, and FieldsOfMode looks that code up in FieldsByCode. Both
  * ShowFieldsOfMode and the write conditions of ModeBindings rest on that lookup, so one table
- * decides what shows and what is written.
+ * decides what shows and what is written. GroupedFields lists the parameters of each field group:
+ * the write conditions and the hints on the entries of the mode list both read it, so a hint
+ * names the parameters that are written along with its mode.
  */
 #include "pages/ApplicationModeFields.h"
 
@@ -13,11 +15,13 @@
 #include "pages/RangeHint.h"
 #include "pages/ValueForms.h"
 #include "protocol/CodeTables.h"
+#include "protocol/ParamTable.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <iterator>
 
 namespace mv47 {
@@ -38,6 +42,59 @@
     ModeFields::TargetAddress, // 9 "GPRS透明固定"
 };
 
+// A parameter that some modes need besides the mode itself: its store slot and its field group.
+struct GroupedField {
+    int slot;
+    ModeFields group;
+};
+
+// The parameters of every field group, each group in the order of the form from top to bottom.
+// No entry belongs to ModeFields::None, so a mode without fields needs none of them.
+constexpr GroupedField GroupedFields[] = {
+    {Slot::TargetAddress, ModeFields::TargetAddress},
+    {Slot::AddressType, ModeFields::SmartAddress},
+    {Slot::AddressLength, ModeFields::SmartAddress},
+    {Slot::StartPosition, ModeFields::SmartAddress},
+    {Slot::GroupMaximum, ModeFields::SmartAddress},
+    {Slot::DefaultPhone, ModeFields::DefaultPhone},
+};
+
+// Whether the mode with this code needs the parameter of `slot`; false for no mode and for a
+// slot that GroupedFields does not list.
+bool ModeNeeds(std::optional<quint32> modeCode, int slot) {
+    const ModeFields fields = FieldsOfMode(modeCode);
+    return std::any_of(std::begin(GroupedFields), std::end(GroupedFields),
+                       [fields, slot](const GroupedField& field) {
+                           return field.slot == slot && field.group == fields;
+                       });
+}
+
+// The names of the parameters the mode needs, one to a line, in the chosen language; empty for
+// a mode that needs none.
+QString FieldsHint(std::optional<quint32> modeCode) {
+    QStringList names;
+    for (const GroupedField& field : GroupedFields) {
+        if (!ModeNeeds(modeCode, field.slot))
+            continue;
+        if (const ParamSpec* param = FindParamBySlot(field.slot))
+            names << ShownName(*param);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the mode list its FieldsHint, as a tool tip in the open list and as the
+// description a screen reader gets. `modes` are the texts the list was made from: the list may
+// display them translated, so the codes are looked up by these and not by the displayed texts.
+void HintNeededFields(QComboBox* list, const QStringList& modes) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString hint = FieldsHint(ApplicationModeCodes().CodeOf(modes.at(row)));
+        if (hint.isEmpty())
+            continue; // nothing to name: the entry stays without a hint
+        list->setItemData(row, hint, Qt::ToolTipRole);
+        list->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 ModeFields FieldsOfMode(std::optional<quint32> modeCode) {
@@ -83,6 +140,8 @@
     namespace Texts = PageTexts::AddressMode;
     ModeControls c;
     c.mode = MakeDropDownList(QStringLiteral("Combo1"), modes, frame);
+    // The hints sit on the entries only; the list itself gets no tool tip.
+    HintNeededFields(c.mode, modes);
     c.addressType = MakeDropDownList(QStringLiteral("Combo2"), AddressTypeListEntries(), frame);
     c.addressLength = MakeCentredEdit(QStringLiteral("Text1"), frame);
     c.startPosition = MakeCentredEdit(QStringLiteral("Text2"), frame);
@@ -138,8 +197,8 @@
     namespace Texts = PageTexts::AddressMode;
     // Each condition reads the list when it is called, at write time, not when it is built: with
     // code 4 selected only the default phone's condition holds, and with code 2 none of them do.
-    const auto needs = [mode = c.mode](ModeFields fields) -> std::function<bool()> {
-        return [mode, fields] { return FieldsOfMode(SelectedModeCode(mode)) == fields; };
+    const auto needs = [mode = c.mode](int slot) -> std::function<bool()> {
+        return [mode, slot] { return ModeNeeds(SelectedModeCode(mode), slot); };
     };
     Bindings rows;
     // The mode row has no condition, so it is always written; the trailing numbers 0 to 6 follow
@@ -147,17 +206,17 @@
     rows.push_back({Slot::ApplicationMode, ListForm(c.mode, &ApplicationModeCodes()),
                     Texts::ModeCaption, std::nullopt, nullptr, 0});
     rows.push_back({Slot::TargetAddress, BoxForm(c.targetAddress, Slot::TargetAddress),
-                    Texts::TargetAddress, std::nullopt, needs(ModeFields::TargetAddress), 1});
+                    Texts::TargetAddress, std::nullopt, needs(Slot::TargetAddress), 1});
     rows.push_back({Slot::StartPosition, BoxForm(c.startPosition, Slot::StartPosition),
-                    Texts::StartPosition, std::nullopt, needs(ModeFields::SmartAddress), 4});
+                    Texts::StartPosition, std::nullopt, needs(Slot::StartPosition), 4});
     rows.push_back({Slot::AddressLength, BoxForm(c.addressLength, Slot::AddressLength),
-                    Texts::AddressLength, std::nullopt, needs(ModeFields::SmartAddress), 3});
+                    Texts::AddressLength, std::nullopt, needs(Slot::AddressLength), 3});
     rows.push_back({Slot::GroupMaximum, BoxForm(c.groupMaximum, Slot::GroupMaximum),
-                    Texts::GroupMaximum, std::nullopt, needs(ModeFields::SmartAddress), 5});
+                    Texts::GroupMaximum, std::nullopt, needs(Slot::GroupMaximum), 5});
     rows.push_back({Slot::AddressType, ListForm(c.addressType, &AddressTypeCodes()),
-                    Texts::AddressType, std::nullopt, needs(ModeFields::SmartAddress), 2});
+                    Texts::AddressType, std::nullopt, needs(Slot::AddressType), 2});
     rows.push_back({Slot::DefaultPhone, BoxForm(c.defaultPhone, Slot::DefaultPhone),
-                    Texts::DefaultPhone, std::nullopt, needs(ModeFields::DefaultPhone), 6});
+                    Texts::DefaultPhone, std::nullopt, needs(Slot::DefaultPhone), 6});
     return rows;
 }
 
